The cluster benchmark's report says nothing about how the MPI job was set up. Eight processes on one machine and eight spread over two machines give different times, yet a saved report does not tell the two apart. The report should state the number of nodes, the largest number of processes on a node, the hardware threads each process sees, the MPI library and the thread level it granted. When the library grants too low a thread level, the message should name the rank, the level provided, the level needed and the library, so that a bad installation can be identified.

This benchmark measures a bisection across the processes of an MPI job, so its times depend on the placement of those processes as much as on the code. At present `main` initialises MPI, checks the thread level, gets the rank, and then rank 0 runs the benchmarks while the other ranks serve subtrees. Nothing in `main` looks at the placement of the processes. The benchmark library describes the machine it runs on, which here can only be the machine of rank 0.

The failure path has a similar gap. If `provided` is below `MPI_THREAD_FUNNELED`, the program prints that the MPI library does not allow threads and calls `MPI_Abort`. The message gives neither the rank, nor the level that was granted, nor the library. On a cluster with several MPI installations, the usual cause is probably that the wrong one was picked up, and the library's version string is what reveals that.

For the report I use `benchmark::AddCustomContext`, which puts key and value pairs into the header of the report. The alternative is a set of counters on each benchmark row, but these facts hold for the whole job and would repeat on every row. Printing them to stderr from `main` would be simpler still, but they would then be missing from a JSON file saved with the library's own output flag, and a saved file is where they are needed most. The number of ranks is probably already a counter on the rows, so I leave it out of the context.

For the placement I split `MPI_COMM_WORLD` with `MPI_COMM_TYPE_SHARED`, which gives each process a communicator of the processes that share memory with it. Counting the processes that have rank 0 in that communicator gives the number of nodes, and the maximum of its sizes gives the fullest node. Comparing host names would need a gather of strings and a sort on rank 0 for the same answer. The split counts shared-memory domains, so containers on one machine may count as separate nodes.

The split and the reductions are collective, so `AddJobContext` has to run on every rank. I therefore call it before the branch on `rank`, when no worker is serving subtrees yet, and only rank 0 goes on to add the context. If the call sat inside the rank 0 branch, rank 0 would wait in the split for processes that never join it. The calls come from the main thread, so `MPI_THREAD_FUNNELED` is enough for them. The context is added before `benchmark::Initialize`, which is fine because the library only prints it when the benchmarks run.

Take eight ranks whose processes each see 16 hardware threads. Today, a run with all of them on one node and a run with four on each of two nodes produce reports whose headers say nothing about the difference. With the new lines, the first has `mpi_nodes` 1 and `mpi_max_ranks_per_node` 8, the second has 2 and 4, and both have `mpi_threads_per_rank` 16. The first run is then easy to recognise as one where eight processes compete for the same 16 threads.

Now take rank 3 under a library that grants only `MPI_THREAD_SINGLE`. Today it prints "velstrand_cluster_bench: the MPI library does not allow threads". The new message keeps that wording, puts "rank 3: " before it, and continues with "it provides MPI_THREAD_SINGLE, MPI_THREAD_FUNNELED is needed" and the library in brackets. This requires `MPI_Comm_rank` to run before the check, which is allowed as soon as MPI is initialised. The abort and its code 1 stay as they are.

A few values need care. `std::thread::hardware_concurrency` may return 0 when the count is unknown, and I let that 0 show instead of inventing a number. Ranks on unequal machines may see different counts, so the context shows a single number when the minimum and maximum agree and a range such as 8-16 otherwise. Some MPI libraries return a version string of several lines with their build options, so I keep only the first line. If there is no line break, `find` returns `npos` and `substr` keeps the whole string.

A check of this should run the program under `mpirun` with two processes on one machine and look for `mpi_nodes` 1 and `mpi_max_ranks_per_node` 2 in the JSON context. It should also confirm that the job still ends normally with a single process, where both values are 1. The timed loops are not affected, because the new MPI calls finish before rank 0 starts any benchmark. The comments at the top and above `main` need a sentence each, since the report now says more and every rank now takes part in a step before the roles divide.

@@ -1,9 +1,12 @@
 // ClusterBisectionBench: the bisection across the processes of an MPI job: time, leaves per
-// second and bytes sent per leaf. Run it under mpirun (bench/cluster_bench.sh).
+// second and bytes sent per leaf. Run it under mpirun (bench/cluster_bench.sh). The context of
+// the report names the MPI library, its thread level and the layout of the job.
 #include <benchmark/benchmark.h>
 #include <mpi.h>
 
 #include <cstdio>
+#include <string>
+#include <thread>
 
 #include <velstrand/cluster/ClusterBisection.h>
 #include <velstrand/matrix/MatrixOps.h>
@@ -48,19 +51,75 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+const char* ThreadLevelName(int level) {
+  if (level == MPI_THREAD_SINGLE) return "MPI_THREAD_SINGLE";
+  if (level == MPI_THREAD_FUNNELED) return "MPI_THREAD_FUNNELED";
+  if (level == MPI_THREAD_SERIALIZED) return "MPI_THREAD_SERIALIZED";
+  if (level == MPI_THREAD_MULTIPLE) return "MPI_THREAD_MULTIPLE";
+  return "unknown";
+}
+
+// The first line of the library's version; some libraries list their build options below it.
+std::string MpiLibraryName() {
+  char version[MPI_MAX_LIBRARY_VERSION_STRING] = {};
+  int length = 0;
+  MPI_Get_library_version(version, &length);
+  const std::string text(version);
+  return text.substr(0, text.find('\n'));
+}
+
+// Adds the MPI library and the layout of the job to the context of the report. Collective:
+// every process of the job calls it, and rank 0 keeps the result.
+void AddJobContext(int rank, int provided) {
+  MPI_Comm node = MPI_COMM_NULL;
+  MPI_Comm_split_type(MPI_COMM_WORLD, MPI_COMM_TYPE_SHARED, 0, MPI_INFO_NULL, &node);
+  int node_rank = 0;
+  int node_size = 0;
+  MPI_Comm_rank(node, &node_rank);
+  MPI_Comm_size(node, &node_size);
+  MPI_Comm_free(&node);
+
+  const int first_on_node = node_rank == 0 ? 1 : 0;
+  // 0 where the number is not known.
+  const int threads = static_cast<int>(std::thread::hardware_concurrency());
+  int nodes = 0;
+  int max_node_size = 0;
+  int min_threads = 0;
+  int max_threads = 0;
+  MPI_Reduce(&first_on_node, &nodes, 1, MPI_INT, MPI_SUM, 0, MPI_COMM_WORLD);
+  MPI_Reduce(&node_size, &max_node_size, 1, MPI_INT, MPI_MAX, 0, MPI_COMM_WORLD);
+  MPI_Reduce(&threads, &min_threads, 1, MPI_INT, MPI_MIN, 0, MPI_COMM_WORLD);
+  MPI_Reduce(&threads, &max_threads, 1, MPI_INT, MPI_MAX, 0, MPI_COMM_WORLD);
+  if (rank != 0) return;
+
+  std::string thread_range = std::to_string(min_threads);
+  if (max_threads != min_threads) thread_range += "-" + std::to_string(max_threads);
+  benchmark::AddCustomContext("mpi_library", MpiLibraryName());
+  benchmark::AddCustomContext("mpi_thread_level", ThreadLevelName(provided));
+  benchmark::AddCustomContext("mpi_nodes", std::to_string(nodes));
+  benchmark::AddCustomContext("mpi_max_ranks_per_node", std::to_string(max_node_size));
+  benchmark::AddCustomContext("mpi_threads_per_rank", thread_range);
+}
+
 }  // namespace
 }  // namespace velstrand::bench
 
-// Rank 0 runs the benchmarks; the other ranks compute the subtrees it hands out.
+// All ranks describe the job for the report. Then rank 0 runs the benchmarks; the other ranks
+// compute the subtrees it hands out.
 int main(int argc, char** argv) {
   int provided = MPI_THREAD_SINGLE;
   MPI_Init_thread(&argc, &argv, MPI_THREAD_FUNNELED, &provided);
+  int rank = 0;
+  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
   if (provided < MPI_THREAD_FUNNELED) {
-    std::fprintf(stderr, "velstrand_cluster_bench: the MPI library does not allow threads\n");
+    std::fprintf(stderr,
+                 "velstrand_cluster_bench: rank %d: the MPI library does not allow threads: "
+                 "it provides %s, MPI_THREAD_FUNNELED is needed (%s)\n",
+                 rank, velstrand::bench::ThreadLevelName(provided),
+                 velstrand::bench::MpiLibraryName().c_str());
     MPI_Abort(MPI_COMM_WORLD, 1);
   }
-  int rank = 0;
-  MPI_Comm_rank(MPI_COMM_WORLD, &rank);
+  velstrand::bench::AddJobContext(rank, provided);
   if (rank == 0) {
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
